When bash or zsh exits during the completion tests, the test keeps waiting for the full 30 seconds, and the failure never says that the shell is gone or how it ended. A wait on a shell that has ended should stop promptly and report its exit code or signal along with what it drew.

The bash and zsh checks are also hard to follow, because typed lines, expected lines and offered matches are paired only by position. Each typed line should sit beside its expectations, and a mismatch should name that line. Please also cover an ambiguous command in bash.

The bash and zsh tests drive a real interactive shell through `PtyShell`, and every wait for what it writes passes through `WaitForLines`. That function loops until a file holds enough lines or a deadline passes, 30 seconds by default, and reads what the shell draws in the meantime. Nothing in the loop looks at the child process. A shell that exits because of a bad startup file, or that crashes on a TAB, is therefore treated exactly like a slow one.

The wait is also a busy one in that case. On Linux, once the last process has closed its side of the pseudo-terminal, `poll` on the master returns immediately with a hang-up and `read` fails. The 50 millisecond timeout no longer applies, so the loop spins, rereading the file, until the deadline. The failure message then says that the shell did not start or gave no answer, followed by the screen text, and leaves the reader to guess whether the shell was stuck or dead.

The natural source for the answer is `waitpid` with `WNOHANG` on `pid_`. I could instead take a hang-up on the master as the sign of the end, but that only says that the terminal is closed, and it gives no status. The process status gives both facts at once: that the shell has ended, and whether it was by an exit code or by a signal.

Reaping the child early has a consequence for the destructor. It sends `SIGKILL` to `pid_` and waits for it whenever `pid_` is positive. After a successful `waitpid` that number no longer belongs to our child, and the system may give it to another process. I therefore keep an `ended_` flag next to the pid, and the destructor kills and waits only when the flag is unset. `pid_` itself keeps its value, so `Started` still means that the fork succeeded, even for a shell that has since finished.

The order inside the loop matters. Suppose I read the file first, find too few lines, and only then ask whether the shell has ended. The shell may write its last line and exit between those two steps, and I would report failure although the line is there. So I ask about the process first and read the file second. If the shell had already ended at the time of the question, the file read afterwards holds all that the shell itself wrote, and a short count is final.

What the shell drew last is often the error that explains the exit, so giving up early must not lose it. The present loop reads at most 4096 bytes per round, and the long wait gives it plenty of rounds to collect everything. Once the shell has ended, I read with a zero timeout until nothing is left, and only then return false. For a living shell I keep one read per round, so a shell that prints without pause cannot carry the loop past its deadline.

As an example, take a bash that runs `echo bye; exit 3` while the test waits for one line in a file that is never written. Under the present code `WaitForLines` returns false after 30 seconds, and nothing in `PtyShell` can tell that the exit code was 3. Under the new code it returns false soon after the exit, `screen` contains `bye`, and the state reads "ended with exit code 3". A shell that is merely slow still gets its full time, and its state reads "is still running".

The second weakness is in how the cases are written. `Complete` takes a list of typed lines and returns a list of resulting lines, and the zsh test also passes a vector that receives the offered matches. The zsh test types ten lines, compares ten results in a separate `ElementsAre`, and then looks at `offered[1]`, `offered[2]` and `offered[4]`. To learn that `offered[4]` belongs to the folder completion after `start --install_dir`, one has to count. Inserting a case near the top would silently shift all three indexes.

I want one record per case: the typed line, the line the shell must leave, and what it must offer. For the offers I use a gmock matcher instead of a plain set, because most cases say nothing about them. The default is the wildcard `_`, so a bash case needs only two strings. An empty set as the default would be ambiguous, since it could mean either "not checked" or "must offer nothing". `UnorderedElementsAre` over a set is as strict as the present equality with a set, so no check becomes weaker.

With such records the helper can do the checking itself. It types a line, waits for the answer, and compares the result at once under a `SCOPED_TRACE` that carries the typed text. For zsh, the input `sta` today produces an element in one list and a set at index 1 in another. In the new form it is one entry expecting the line unchanged and the offers `start` and `status`, and a mismatch in either names the typed line. After the loop I still compare the number of lines written with the number of cases, because `ElementsAre` also rejects a surplus line today.

Failure handling becomes simpler as well. Today `Complete` records a failure and returns an empty list, after which the caller's `ElementsAre` fails a second time merely as a consequence. In zsh, the size assertion on `offered` then returns before the check that the error file is empty. With fatal assertions inside the helper there is one failure with the shell's state and screen. The zsh test then goes on to the error file, which is precisely where a broken script may have left its explanation.

The bash list has no ambiguous word today, although zsh does. The zsh and fish expectations agree that `sta` matches exactly `start` and `status`, whose common prefix is `sta` itself. A single TAB in bash must therefore leave the line as typed, without a space and without picking one of the two. I add that case right after `inst`, so a unique command and an ambiguous one stand side by side. It relies on the bash script completing the same commands as the other two, which is probably so, since all three come from the same tool.

The early stop needs a test of its own, because the completion cases only reach it when something else is broken. I run a bash that exits with code 3 and check the false result, the state, the drawn text, and that the wait took less than 30 seconds. A second bash writes the awaited line and ends, which must count as success, while a wait for two lines must still fail. A third kills itself with `SIGKILL`, which must be reported as signal 9 and not as an exit code.

I leave the fish test alone. It uses no pseudo-terminal, so neither the waiting nor the line editing concerns it. The bindings, the startup files and the output files keep their form too: bash still writes no matches, which the wildcard accepts, and zsh's `compadd` wrapper supplies the three sets that are checked. No new include is needed, since `<sys/wait.h>`, `<set>`, `<chrono>` and gmock are already there.

@@ -24,6 +24,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A line typed with a TAB, the line the shell must leave, and the matches it must
+// offer (anything, unless the case says).
+struct LineCase {
+  std::string typed;
+  std::string left;
+  ::testing::Matcher<const std::set<std::string>&> offered = ::testing::_;
+};
 
 // An interactive shell on a pseudo-terminal.
 class PtyShell {
@@ -50,7 +59,7 @@
   }
 
   ~PtyShell() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -58,6 +67,13 @@
   }
 
   bool Started() const { return pid_ > 0 && master_ >= 0; }
+
+  // How the shell was at the last wait, for failure messages.
+  std::string State() const {
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
 
   void Type(const std::string& keys) {
     size_t off = 0;
@@ -68,17 +84,20 @@
     }
   }
 
-  // Waits, reading what the shell draws meanwhile, until `file` holds `lines` lines.
+  // Waits, reading what the shell draws meanwhile, until `file` holds `lines` lines;
+  // false when the shell ends or the time is up before that.
   bool WaitForLines(const std::string& file, size_t lines, int seconds = 30) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so that the last line of an ended shell counts.
+      const bool ended = Ended();
       if (Lines(ReadText(file)).size() >= lines) return true;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) screen.append(buf, static_cast<size_t>(n));
+      if (ended) {
+        while (ReadScreen(0)) {
+        }
+        return false;
       }
+      ReadScreen(50);
     }
     return false;
   }
@@ -86,8 +105,28 @@
   std::string screen;  // everything the shell drew, for failure messages
 
  private:
+  // Whether the shell has ended. Its pid is free for others from then on.
+  bool Ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Reads one piece of what the shell draws, waiting up to `waitMs` for it; false
+  // when there is none.
+  bool ReadScreen(int waitMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
 };
 
 class CompletionTest : public E2eTest {
@@ -125,32 +164,50 @@
     WriteText(script_, r.out);
   }
 
-  // Types each line with a TAB, then the key that writes the edited line out; returns
-  // the lines as the shell left them.
-  std::vector<std::string> Complete(PtyShell& shell, const std::vector<std::string>& typed,
-                                    std::vector<std::set<std::string>>* offered = nullptr) {
-    EXPECT_TRUE(shell.Started());
-    if (!shell.WaitForLines(ready_, 1)) {
-      ADD_FAILURE() << "the shell did not start:\n" << shell.screen;
-      return {};
-    }
-    for (size_t i = 0; i < typed.size(); ++i) {
+  // Types each line with a TAB, then the key that writes the edited line out; checks
+  // the line as the shell left it and the matches it wrote down.
+  void CheckLines(PtyShell& shell, const std::vector<LineCase>& cases) {
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.WaitForLines(ready_, 1)) << "the shell did not start, it " << shell.State() << ":\n"
+                                               << shell.screen;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("typed: \"" + cases[i].typed + "\"");
       fs::remove(matches_);
-      shell.Type(typed[i] + "\t\x14");
-      if (!shell.WaitForLines(out_, i + 1)) {
-        ADD_FAILURE() << "no answer for \"" << typed[i] << "\":\n" << shell.screen;
-        return {};
-      }
-      if (offered) {
-        auto lines = Lines(ReadText(matches_));
-        offered->emplace_back(lines.begin(), lines.end());
-      }
-    }
-    return Lines(ReadText(out_));
+      shell.Type(cases[i].typed + "\t\x14");
+      ASSERT_TRUE(shell.WaitForLines(out_, i + 1)) << "no answer, the shell " << shell.State() << ":\n"
+                                                   << shell.screen;
+      EXPECT_EQ(Lines(ReadText(out_))[i], cases[i].left) << shell.screen;
+      const auto matches = Lines(ReadText(matches_));
+      const std::set<std::string> offered(matches.begin(), matches.end());
+      EXPECT_THAT(offered, cases[i].offered);
+    }
+    EXPECT_EQ(Lines(ReadText(out_)).size(), cases.size()) << shell.screen;
   }
 
   std::string dirs_, bin_, script_, out_, ready_, matches_, errors_;
 };
+
+// A shell that ends is not waited for until the deadline, and how it ended is told;
+// what it wrote before that counts.
+TEST_F(CompletionTest, WaitStopsWhenTheShellEnds) {
+  const auto begin = std::chrono::steady_clock::now();
+  PtyShell failing({"/bin/bash", "-c", "echo bye; exit 3"}, ShellEnv(), scratch_);
+  ASSERT_TRUE(failing.Started());
+  EXPECT_FALSE(failing.WaitForLines(ready_, 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(failing.State(), "ended with exit code 3");
+  EXPECT_THAT(failing.screen, ::testing::HasSubstr("bye"));
+
+  PtyShell writing({"/bin/bash", "-c", "echo ready >> '" + ready_ + "'"}, ShellEnv(), scratch_);
+  ASSERT_TRUE(writing.Started());
+  EXPECT_TRUE(writing.WaitForLines(ready_, 1));
+  EXPECT_FALSE(writing.WaitForLines(ready_, 2));
+
+  PtyShell killed({"/bin/bash", "-c", "kill -KILL $$"}, ShellEnv(), scratch_);
+  ASSERT_TRUE(killed.Started());
+  EXPECT_FALSE(killed.WaitForLines(out_, 1));
+  EXPECT_EQ(killed.State(), "ended by signal 9");
+}
 
 // The real line editor: a directory ends in "/", ready for the next part, not in a
 // space; options and commands complete to the word and a space.
@@ -169,16 +226,15 @@
                 ready_ + "'\n");
   PtyShell shell({"/bin/bash", "--noprofile", "--rcfile", scratch_ + "/bashrc", "-i"}, ShellEnv(), scratch_);
   const std::string d = dirs_;
-  auto lines = Complete(
-      shell, {"vexlo-cli inst", "vexlo-cli start --install_dir " + d + "/sta",
-              "vexlo-cli update --install-dir " + d + "/st", "vexlo-cli stop --install_dir=" + d + "/sta",
-              "vexlo-cli status --js", "vexlo-cli check_update --exit", "vexlo-cli install --lets_encrypt_em"});
-  EXPECT_THAT(lines,
-              ::testing::ElementsAre("vexlo-cli install ", "vexlo-cli start --install_dir " + d + "/stack/",
-                                     "vexlo-cli update --install-dir " + d + "/stack/",
-                                     "vexlo-cli stop --install_dir=" + d + "/stack/", "vexlo-cli status --json ",
-                                     "vexlo-cli check_update --exit-code ", "vexlo-cli install --lets_encrypt_email "))
-      << shell.screen;
+  CheckLines(shell,
+             {{"vexlo-cli inst", "vexlo-cli install "},
+              {"vexlo-cli sta", "vexlo-cli sta"},  // start or status
+              {"vexlo-cli start --install_dir " + d + "/sta", "vexlo-cli start --install_dir " + d + "/stack/"},
+              {"vexlo-cli update --install-dir " + d + "/st", "vexlo-cli update --install-dir " + d + "/stack/"},
+              {"vexlo-cli stop --install_dir=" + d + "/sta", "vexlo-cli stop --install_dir=" + d + "/stack/"},
+              {"vexlo-cli status --js", "vexlo-cli status --json "},
+              {"vexlo-cli check_update --exit", "vexlo-cli check_update --exit-code "},
+              {"vexlo-cli install --lets_encrypt_em", "vexlo-cli install --lets_encrypt_email "}});
 }
 
 // The real completion system: every option argument is valid (no "_arguments:
@@ -213,23 +269,19 @@
                 ready_ + "' }\n");
   PtyShell shell({"/usr/bin/zsh", "-d", "-i"}, ShellEnv(), scratch_);
   const std::string d = dirs_;
-  std::vector<std::set<std::string>> offered;
-  auto lines =
-      Complete(shell,
-               {"vexlo-cli inst", "vexlo-cli sta", "vexlo-cli stop --", "vexlo-cli install --lets_encrypt_e",
-                "vexlo-cli start --install_dir " + d + "/sta", "vexlo-cli status --install_dir=" + d + "/st",
-                "vexlo-cli check_update --ex", "vexlo-cli completion f", "vexlo-cli help up", "vexlo-cli --ver"},
-               &offered);
-  EXPECT_THAT(lines, ::testing::ElementsAre(
-                         "vexlo-cli install ", "vexlo-cli sta", "vexlo-cli stop --",
-                         "vexlo-cli install --lets_encrypt_email=", "vexlo-cli start --install_dir " + d + "/stack/",
-                         "vexlo-cli status --install_dir=" + d + "/stack/", "vexlo-cli check_update --exit-code ",
-                         "vexlo-cli completion fish ", "vexlo-cli help update ", "vexlo-cli --version "))
-      << shell.screen;
-  ASSERT_EQ(offered.size(), 10u);
-  EXPECT_EQ(offered[1], (std::set<std::string>{"start", "status"}));
-  EXPECT_EQ(offered[2], (std::set<std::string>{"--help", "--install_dir", "--non-interactive", "--skip-update-check"}));
-  EXPECT_EQ(offered[4], (std::set<std::string>{"stack"}));  // folders only
+  CheckLines(shell,
+             {{"vexlo-cli inst", "vexlo-cli install "},
+              {"vexlo-cli sta", "vexlo-cli sta", UnorderedElementsAre("start", "status")},
+              {"vexlo-cli stop --", "vexlo-cli stop --",
+               UnorderedElementsAre("--help", "--install_dir", "--non-interactive", "--skip-update-check")},
+              {"vexlo-cli install --lets_encrypt_e", "vexlo-cli install --lets_encrypt_email="},
+              {"vexlo-cli start --install_dir " + d + "/sta", "vexlo-cli start --install_dir " + d + "/stack/",
+               UnorderedElementsAre("stack")},  // folders only
+              {"vexlo-cli status --install_dir=" + d + "/st", "vexlo-cli status --install_dir=" + d + "/stack/"},
+              {"vexlo-cli check_update --ex", "vexlo-cli check_update --exit-code "},
+              {"vexlo-cli completion f", "vexlo-cli completion fish "},
+              {"vexlo-cli help up", "vexlo-cli help update "},
+              {"vexlo-cli --ver", "vexlo-cli --version "}});
   EXPECT_THAT(ReadText(errors_), IsEmpty());
 }
 
